The mixer's tests leave out two things that its header promises. Nothing here checks the volume settings: their gains, the music and the effects being turned down separately, or mute. Nothing here checks that an effect asked for again in the next frame is not started twice while it still sounds. The block-size test also asks for its loud hits in consecutive frames, so by that rule they add nothing and the limiter is probably never exercised. Please cover both promises, and make the block-size test really reach the limiter and include volume changes between blocks.

The mixer has two public promises that these tests do not hold it to. `set_volumes` is declared to set separate gains for the music and the effects, with mute silencing both. `apply` is declared not to start an effect again when it is asked for in consecutive frames while it still sounds. A regression in either would change what the player hears, and the opening comment of this file, which lists what is tested, mentions neither of them.

The second promise also undermines a test that already exists. The block-size schedule plays `hit` at sample 0, asks for it twice more at 735, and once more at 1470. Each position is one call to `apply`, so these are consecutive frames, and `hit` lasts 3000 samples. By the header's rule the later requests start nothing, although the comment beside 735 says the sound is loud enough for the limiter to act.

The numbers show the consequence. The music is a constant 0.3 and one `hit` is 0.5, so the mix is 0.8, which is below `Limiter::kThreshold` of 0.89. If the extra hits are dropped, the limiter only delays the signal, and the test compares blocks of a stream that is never limited. It would still pass if the limiter's gain depended on block size, which is one of the faults it is meant to catch.

I fix this by leaving an empty frame at 735 and asking for the two extra hits at 1470. The rule then no longer applies, and from 1470 the mix is 0.3 plus three times 0.5, which is 1.8. A further `hit` at 2205 stays in the schedule as a repeat in the next frame, so that path is also run at each block size.

A comment alone was not enough to keep the schedule honest, so the test now checks the peak of the whole render. It must be above 0.85, which the music and one hit cannot reach at 0.8, and no higher than the threshold. With a steady 1.8 going in, the limiter settles at a gain of about 0.494, and the output comes very close to 0.89. Together the two bounds show that the loud plays started and that they were limited.

The same schedule is the right place for volume changes between blocks. The header says that new settings take effect from the next sample rendered, so the output must not depend on where a block ends. Each step therefore carries a `Volumes` value beside its events. A pair has no room for this, so I replace it with a small local struct whose members have names. The settings drop at 2940, mute at 3675 and return to full at 4410, all after the limiter has had a long stretch at full volume.

For the gain itself I check `volume_gain` directly. The header defines it as the square of the setting, so 50 gives 0.25 and 10 gives 0.01, with 0 silent and 100 leaving the signal as it is. Settings of -1 and 101 are clamped to the ends of the range. I also check that each setting from 1 to 100 is louder than the one below it, since a volume key that changes nothing would be a fault the player notices.

For the mixer, a table is the form this file already uses. The music at 0.1 and the effect `b` at 0.02 play together, and the constant levels tell me which gain reached which voice. With the music at 50 and the effects at 100, the expected level is 0.025 plus 0.02, or 0.045. With the settings the other way round it is 0.1 plus 0.005, or 0.105. Swapped gains would therefore fail both rows, and a single gain shared by both would fail as well.

Each row runs twice, once with the settings made before the plays and once with them made while the sounds are already going. A mixer that copied the gain into a voice when it started would pass the first form and fail the second. The player changes the volume in play, so the second form matters at least as much. All these readings come 600 samples after the change, well past the limiter's delay of 127 samples.

Mute needs one more test, because it has to keep the settings it covers. With the music at 50 and `c` at full volume, the level is 0.065, then 0 while muted, and 0.065 again once mute is lifted. I use 400-sample steps here so that `c`, which lasts 2000 samples, is still playing at the last reading. I do not assert how far a muted sound has advanced, because the comment on `set_volumes` says nothing about that.

Volume must also stay out of the decisions about voices. In the priority table each case now runs a second time with the effects at half volume and must give exactly a quarter of the level. In the stop test, `c` is stopped while the effects are at 0, and raising the volume must bring back only `d`. In the music test, the music at 0 must not lend its voice to a new effect, and it must be heard again when it is turned up.

The repeat rule gets its own table, in which each case is a list of frames. Playing `a` in two frames running must give 0.01, while playing it, leaving an empty frame and playing it again must give 0.02. Other rows pin the limits of the rule: a different effect in the next frame starts as usual, two plays within one frame are both kept, and a play after a stop is heard. I stay with two consecutive requests, which is the plainest case of what the header describes.

The words "while it still sounds" need a check as well. The test of voices coming free already lets sounds run out, so I extend it there. After `c` and `d` have ended, the very next frame asks for `c` again and must get 0.04. An implementation that looked only at the previous frame's requests, and not at whether the sound was still playing, would fail this.

Apart from the block-size schedule, the existing expectations stay as they are, and that schedule still compares block sizes of 1, 37 and 512 against one whole render. The peak check uses `std::max_element`, so `<algorithm>` is now included directly; the file already relies on it for `std::min`. No expectation depends on more than the documented behaviour and the levels defined here, so a failure would point at the mixer or at its header.

@@ -1,8 +1,10 @@
 // The mixer: voice priority (stealing, dropping, the oldest of equals), a
 // sound overlapping itself, stop ending every play, voices freed when sounds
-// end, music kept apart from effects, and output independent of block size.
+// end, repeats in the next frame left out, music kept apart from effects, the
+// volume settings, and output independent of block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,11 @@
         Mixer m(assets, c.voices);
         m.apply(c.plays);
         EXPECT_FLOAT_EQ(advance(m), c.heard) << c.what;
+        // The volume decides how loud a play is, not whether it gets a voice.
+        Mixer quiet(assets, c.voices);
+        quiet.set_volumes({100, 50});
+        quiet.apply(c.plays);
+        EXPECT_FLOAT_EQ(advance(quiet), c.heard * 0.25f) << c.what << ", at half volume";
     }
 }
 
@@ -108,6 +115,31 @@
     EXPECT_FLOAT_EQ(advance(m, 1000), 0.0f);    // 3473: the third ended at 3000
 }
 
+// An effect asked for in consecutive frames is started once while it sounds.
+TEST_F(MixerTest, ARepeatInTheNextFrameIsNotStartedAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<SoundEvent>> frames;
+        float heard;
+    };
+    const Case cases[] = {
+        {"a repeat in the next frame is left out", {{play("a")}, {play("a")}}, 0.01f},
+        {"a repeat after a frame without one is heard", {{play("a")}, {}, {play("a")}}, 0.02f},
+        {"another effect in the next frame is heard", {{play("a")}, {play("b")}}, 0.03f},
+        {"so is one asked for beside the repeat", {{play("a")}, {play("a"), play("b")}}, 0.03f},
+        {"plays of one frame are all kept", {{play("a"), play("a")}, {play("a")}}, 0.02f},
+        {"a play after a stop is heard", {{play("a")}, {stop("a")}, {play("a")}}, 0.01f},
+    };
+    for (const auto& c : cases) {
+        Mixer m(assets);
+        for (const auto& events : c.frames) {
+            m.apply(events);
+            advance(m, 200);
+        }
+        EXPECT_FLOAT_EQ(advance(m), c.heard) << c.what;
+    }
+}
+
 TEST_F(MixerTest, StopEndsEveryPlayOfTheSoundInRequestOrder) {
     struct Case {
         const char* what;
@@ -132,6 +164,17 @@
     advance(m);
     m.apply({stop("c")});
     EXPECT_FLOAT_EQ(advance(m, kDelay + 1), 0.08f);
+
+    // A sound stopped while the effects are turned down to nothing does not
+    // come back when they are turned up.
+    Mixer quiet(assets);
+    quiet.apply({play("c"), play("d")});
+    advance(quiet);
+    quiet.set_volumes({100, 0});
+    quiet.apply({stop("c")});
+    EXPECT_FLOAT_EQ(advance(quiet), 0.0f);
+    quiet.set_volumes({100, 100});
+    EXPECT_FLOAT_EQ(advance(quiet), 0.08f);
 }
 
 TEST_F(MixerTest, VoicesComeFreeWhenTheirSoundsEnd) {
@@ -140,6 +183,11 @@
     advance(m, 2500);  // both have ended
     m.apply({play("c"), play("d")});
     EXPECT_FLOAT_EQ(advance(m), 0.12f);
+    // An effect that has ended starts again even when the frame before asked
+    // for it too: only one that still sounds is left alone.
+    advance(m, 2500);
+    m.apply({play("c")});
+    EXPECT_FLOAT_EQ(advance(m), 0.04f);
 
     // The music's voices too: a piece played to its end, again and again
     // (a restart after each lost battle), is heard every time.
@@ -161,19 +209,85 @@
     advance(m);
     m.apply({play("a", 50), play("b", 50), play("c", 50), play("d", 50)});
     EXPECT_FLOAT_EQ(advance(m), 0.1f + 0.01f + 0.02f);
+    // Turned down to nothing, the music still lends its voice to no effect.
+    m.set_volumes({0, 100});
+    m.apply({play("c", 50)});
+    EXPECT_FLOAT_EQ(advance(m), 0.01f + 0.02f);
+    m.set_volumes({100, 100});
+    EXPECT_FLOAT_EQ(advance(m), 0.1f + 0.01f + 0.02f);
+}
+
+TEST_F(MixerTest, TheGainOfAVolumeIsItsSquare) {
+    const std::pair<int, float> cases[] = {
+        {0, 0.0f}, {10, 0.01f}, {50, 0.25f}, {100, 1.0f}, {-1, 0.0f}, {101, 1.0f},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(volume_gain(c.first), c.second) << c.first;
+    for (int volume = 1; volume <= 100; ++volume) {
+        EXPECT_GT(volume_gain(volume), volume_gain(volume - 1)) << volume;
+    }
+}
+
+TEST_F(MixerTest, VolumesScaleTheMusicAndTheEffectsApart) {
+    struct Case {
+        const char* what;
+        Volumes volumes;
+        float heard;  // of the music at 0.1 and an effect at 0.02
+    };
+    const Case cases[] = {
+        {"full volume changes nothing", {100, 100}, 0.12f},
+        {"the music alone turned down", {50, 100}, 0.045f},
+        {"the effects alone turned down", {100, 50}, 0.105f},
+        {"both turned down", {50, 50}, 0.03f},
+        {"no music", {0, 100}, 0.02f},
+        {"no effects", {100, 0}, 0.1f},
+        {"out-of-range settings are clamped", {150, -20}, 0.1f},
+        {"mute silences both", {100, 100, true}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Mixer before(assets);
+        before.set_volumes(c.volumes);
+        before.apply({play("music"), play("b")});
+        EXPECT_FLOAT_EQ(advance(before), c.heard) << c.what;
+
+        Mixer during(assets);
+        during.apply({play("music"), play("b")});
+        advance(during);
+        during.set_volumes(c.volumes);
+        EXPECT_FLOAT_EQ(advance(during), c.heard) << c.what << ", set in play";
+    }
+}
+
+TEST_F(MixerTest, LiftingMuteBringsTheSettingsBack) {
+    Mixer m(assets);
+    m.set_volumes({50, 100});
+    m.apply({play("music"), play("c")});
+    EXPECT_FLOAT_EQ(advance(m, 400), 0.065f);
+    m.set_volumes({50, 100, true});
+    EXPECT_FLOAT_EQ(advance(m, 400), 0.0f);
+    m.set_volumes({50, 100});
+    EXPECT_FLOAT_EQ(advance(m, 400), 0.065f);
 }
 
 // What is heard must not depend on how the audio device cuts the stream
-// into blocks, with music, limiting and plays starting between blocks.
+// into blocks, with music, limiting, and plays and volume changes coming
+// between blocks.
 TEST_F(MixerTest, OutputDoesNotDependOnBlockSize) {
     Assets loud;
     loud.add(tune("music", 0.3f, 20000));
     loud.add(level("hit", 0.5f, 3000));
-    const std::vector<std::pair<std::size_t, std::vector<SoundEvent>>> schedule = {
-        {0, {play("music"), play("hit")}},
-        {735, {play("hit"), play("hit")}},  // loud enough for the limiter to act
-        {1470, {play("hit")}},
-        {4000, {stop("music")}},
+    struct Step {
+        std::size_t at;
+        std::vector<SoundEvent> events;
+        Volumes volumes;
+    };
+    const std::vector<Step> schedule = {
+        {0, {play("music"), play("hit")}, {}},
+        {735, {}, {}},  // a frame without hits, so that the next ones start
+        {1470, {play("hit"), play("hit")}, {}},  // loud enough for the limiter to act
+        {2205, {play("hit")}, {}},
+        {2940, {}, {50, 20}},
+        {3675, {}, {50, 20, true}},
+        {4410, {stop("music")}, {}},
     };
     auto run = [&](std::size_t block) {
         Mixer m(loud);
@@ -181,8 +295,11 @@
         std::size_t pos = 0, next = 0;
         const std::size_t total = 8000;
         while (pos < total) {
-            if (next < schedule.size() && schedule[next].first == pos) m.apply(schedule[next++].second);
-            std::size_t until = next < schedule.size() ? schedule[next].first : total;
+            if (next < schedule.size() && schedule[next].at == pos) {
+                m.set_volumes(schedule[next].volumes);
+                m.apply(schedule[next++].events);
+            }
+            std::size_t until = next < schedule.size() ? schedule[next].at : total;
             std::size_t n = std::min(block, until - pos);
             std::vector<float> part(n);
             m.render(part.data(), n);
@@ -192,6 +309,11 @@
         return out;
     };
     auto whole = run(8000);
+    // The limiter took part: the music and one hit alone reach only 0.8, and
+    // all the hits together would go far past the threshold.
+    const float peak = *std::max_element(whole.begin(), whole.end());
+    EXPECT_GT(peak, 0.85f);
+    EXPECT_LE(peak, Limiter::kThreshold);
     EXPECT_EQ(run(1), whole);
     EXPECT_EQ(run(37), whole);
     EXPECT_EQ(run(512), whole);
